When a user moves from one angle map to another, the drop's radius and the range of scattering angles they typed are replaced by the new map's own values. Comparing the same drop over the same angles against another parameter then means typing everything again.

A radius typed in the angle box, and an angle range the user changed, should carry over when the user picks another angle map that writes those values. A map left with its own range should still hand over to the next map's own range, and unusable text should not carry. Start-up, result files and scripts should get the values they get today.

The angle maps write two things that mean the same on whichever of them is chosen: the scattering angles in `xmin`, `xmax` and `step`, and, for all but the map against radius, the drop's radius in the angle box. Today both come from literals in `angleMaps` and `waterDropOverTheRainbow`, and nothing there looks at what the boxes held on the map just left. A user who has settled on a drop and a window of angles loses both by choosing another angle map.

Take a user on the map against wavelength who has typed 50 in the angle box and 138, 140 and 0.01 for the angles. Choosing the map against the imaginary index runs `waterDropOverTheRainbow` with "0.001" and "0.01", which writes "137", "145", "0.05" and an angle box of "10". The question the user had, what absorption does to that same drop at those same angles, has to be set up again by hand. With the change, the same step leaves 50 in the angle box and 138, 140 and 0.01 as the range.

The maps against a refractive index have a sharper form of the problem. Their range is written only under `own`, but the angle box is written whenever `byTheUser(c)` holds, outside that condition. Going from the map against the sphere's index to the one against the medium's probably counts as no new axis, since both have the refractive index along x. In that case the user's angles stay and only the radius jumps back to 10, which is an odd half of a reset.

The obvious shortcut is to skip the writes whenever the graph before was an angle map. That is wrong for the range, because the maps do not open at the same angles. The index maps open at 178 to 180, the others at 137 to 145. Someone who looks at an index map without touching it and then picks the map against wavelength expects the rainbow's angles, not a leftover 178 to 180 that they never asked for.

So the range needs a way to tell the user's values from the map's own. I compare the three boxes with what the map just left writes by itself, and carry them only if at least one differs. For that, each map's own opening values have to be available for the graph before as well as the graph now, so I gather them in `ownOpening`, which takes a graph. It splits on `XTitle::RefractiveIndex`, the same test the switch uses for its first case, so the angles it gives each map are those the map writes today.

For the untouched index map this gives the right answer. The boxes hold "178", "180" and "0.05", which equals the own opening of the map left, so nothing is carried, and the map against wavelength opens at "137", "145" and "0.05" with a drop of 10. Those are the values the present lines write. The cost of the comparison is that a range which happens to be typed exactly as the map's own counts as its own, and I accept that.

The radius needs no such comparison, because the own radius is 10 on every map that writes one. Carrying an untouched 10 gives 10. What it does need is a check that the angle box really held a radius on the map left. `kinds::radiusInAngleBox` answers that, and it is false for the map against radius. After that map the next one opens at 10, rather than taking whatever the angle box happens to contain.

The settings keep boxes as typed text, even when the text is no number, until New plot refuses it. I do not want to spread such text from map to map, so the radius is carried only if the whole text is a finite number above zero. The range is carried only if all three boxes are numbers, the minimum lies below the maximum and the step is positive. Anything else falls back to the new map's own values, which is what the user gets today. When the text does qualify, I write the text itself and not a reformatted number, so "50.0" stays "50.0".

For the parsing I use `std::strtod` with an end-pointer check and `std::isfinite`, which also turns away "inf" and "nan". `platform/core/numbers.h` may well have a parser of its own, but I do not rely on that. The check only decides between carrying and the fallback, so if it is a little stricter than New plot, with a trailing space for instance, the result is simply the present behaviour.

These rules run for the window and for batches alike, and a batch's graph keyword has to give values that do not depend on which map was on show before. A result file brings its own values afterwards. I therefore carry only when `c.why` is `Why::User`. `byTheUser` would be too wide here, since it also accepts `Why::Start`, and at start-up there is no earlier choice worth keeping. For every other reason `openingOf` returns the map's own values straight away.

Timing matters a little, because `write` runs the window's control handlers. I read the boxes once, at the top of `angleMaps`, before anything else is written there, and copy the strings into a small `MapOpening`. The switch then uses that copy, so the reference returned by `values()` is not needed after the first write. The order of the writes in each case stays as it is.

The rest follows from that. `range` takes `const char*` today and has to accept the carried strings, so its parameters become `const std::string&`, which string literals still satisfy. `waterDropOverTheRainbow` receives the opening, and its comment has to stop promising a radius of 10 and the rainbow's angles. The map against radius takes the carried range but still writes "10" in the size box, which is a separate value that I leave alone.

Two consequences are worth knowing. Choosing an index map again while it is on show no longer puts a typed radius back to 10, because the map left is then the same map. And if a result file opened an angle map with a range of its own, the next map the user picks takes over that range, since those are the values on show at that point. Both fit the idea that what stands in the boxes belongs to the user.

A test should pin the example above with `Why::User`, from the map against wavelength to the one against the imaginary index, and the untouched index map followed by the map against wavelength. It should also cover leaving the map against radius, where the range carries but the radius is 10, and an angle box of "abc" or "0", which gives 10. A reversed range such as 140 to 138 should fall back to the new map's own angles. Finally, the first example with a reason other than `Why::User` should still give 10, 137, 145 and 0.05.

@@ -2,6 +2,11 @@
 // ValuesTarget (graph_values.h): the window and a batch without one write them by the same rules.
 #include "mainwindow/graph_values.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/core/numbers.h"
 #include "settings/kinds_rows.h"
 
@@ -13,7 +18,7 @@
 
 bool byTheUser(const GraphChoice& c) { return c.why == Why::User || c.why == Why::Start; }
 
-void range(ValuesTarget& t, const char* minimum, const char* maximum, const char* step)
+void range(ValuesTarget& t, const std::string& minimum, const std::string& maximum, const std::string& step)
 {
     put(t, &WindowInputs::xmin, minimum);
     put(t, &WindowInputs::xmax, maximum);
@@ -49,13 +54,71 @@
     put(t, &WindowInputs::sizes, settings::Sizes::Monodisperse);
 }
 
-// A drop of water of radius 10 (held in the angle box) in a vacuum, one wavelength, over the
-// primary rainbow's angles, its second parameter from `minimum` to `maximum` in four steps.
-void waterDropOverTheRainbow(ValuesTarget& t, const char* minimum, const char* maximum)
+// What an angle map opens with: the drop's radius (for the maps that hold it in the angle box)
+// and the range of scattering angles.
+struct MapOpening {
+    std::string radius;
+    std::string minimum, maximum, step;
+};
+
+// The opening an angle map writes of its own: a drop of radius 10, near the backward direction
+// for the maps against a refractive index and over the primary rainbow for the others.
+MapOpening ownOpening(kinds::Graph map)
+{
+    if (kinds::axesOf(map).x == kinds::XTitle::RefractiveIndex)
+        return {plainText(10.0), "178", "180", "0.05"};
+    return {plainText(10.0), "137", "145", "0.05"};
+}
+
+// The number a box holds; empty where its whole text is no finite number.
+std::optional<double> typedNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the x boxes hold a range that can be stepped through.
+bool holdsRange(const WindowInputs& v)
+{
+    const std::optional<double> minimum = typedNumber(v.xmin);
+    const std::optional<double> maximum = typedNumber(v.xmax);
+    const std::optional<double> step = typedNumber(v.step);
+    return minimum && maximum && step && *minimum < *maximum && *step > 0.0;
+}
+
+// The opening of the angle map now chosen. A user who goes from one angle map to another keeps
+// the drop's radius and the angles typed there; angles left as the map before wrote them are that
+// map's own, and stay behind. A start, a result file or a batch gets the map's own opening.
+MapOpening openingOf(const ValuesTarget& t, const GraphChoice& c)
+{
+    MapOpening opening = ownOpening(c.now.graph);
+    if (c.why != Why::User || !kinds::isAngleMap(c.before.family()))
+        return opening;
+    const WindowInputs& v = t.values();
+    // The map against radius holds no radius in the angle box.
+    if (kinds::radiusInAngleBox(c.before.family()) && typedNumber(v.angle).value_or(0.0) > 0.0)
+        opening.radius = v.angle;
+    const MapOpening left = ownOpening(c.before.graph);
+    const bool changed = v.xmin != left.minimum || v.xmax != left.maximum || v.step != left.step;
+    if (changed && holdsRange(v)) {
+        opening.minimum = v.xmin;
+        opening.maximum = v.xmax;
+        opening.step = v.step;
+    }
+    return opening;
+}
+
+// A drop of water in a vacuum, one wavelength, its radius (held in the angle box) and its angles
+// those of `opening` (the primary rainbow's, unless the user brings others from another map), its
+// second parameter from `minimum` to `maximum` in four steps.
+void waterDropOverTheRainbow(ValuesTarget& t, const MapOpening& opening, const char* minimum, const char* maximum)
 {
     secondParameter(t, nullptr, minimum, maximum, "4");
-    range(t, "137", "145", "0.05");
-    put(t, &WindowInputs::angle, "10");
+    range(t, opening.minimum, opening.maximum, opening.step);
+    put(t, &WindowInputs::angle, opening.radius);
     put(t, &WindowInputs::wavelengths, "1");
     waterAndVacuum(t);
 }
@@ -63,6 +126,8 @@
 void angleMaps(ValuesTarget& t, const GraphChoice& c)
 {
     const bool own = c.rule.newAxis;
+    // Read before anything is written over the boxes of the map before.
+    const MapOpening opening = openingOf(t, c);
     t.falseColours();
     // What the map steps along its horizontal axis.
     switch (kinds::axesOf(c.now.graph).x) {
@@ -77,15 +142,15 @@
                 t.fixedMediumIndex();
             }
             secondParameter(t, "0", "1.1", "1.5", "4");
-            range(t, "178", "180", "0.05");
+            range(t, opening.minimum, opening.maximum, opening.step);
         }
         // The drop's radius, whenever no file brings its own.
         if (byTheUser(c))
-            put(t, &WindowInputs::angle, plainText(10.0));
+            put(t, &WindowInputs::angle, opening.radius);
         break;
     case kinds::XTitle::ImaginaryIndex:
         if (own) {
-            waterDropOverTheRainbow(t, "0.001", "0.01");
+            waterDropOverTheRainbow(t, opening, "0.001", "0.01");
             defaultWavelength(t);
             // The fixed real part is the water's at that wavelength (looked up by the water's
             // choice, under a layered sphere as well), written as the index boxes write an index.
@@ -99,14 +164,14 @@
             defaultWavelength(t);
             put(t, &WindowInputs::radius, "10");
             put(t, &WindowInputs::polarisation, "Both");
-            range(t, "137", "145", "0.05");
+            range(t, opening.minimum, opening.maximum, opening.step);
         }
         t.wavelengthChanged();
         put(t, &WindowInputs::wavelengths, "1");
         break;
     default:
         if (own) {
-            waterDropOverTheRainbow(t, "400", "700");
+            waterDropOverTheRainbow(t, opening, "400", "700");
             put(t, &WindowInputs::lambda, "0.65");
             put(t, &WindowInputs::polarisation, "Both");
         }
